Long texts do not fit on the cash receipts. On the text receipt, a long note, employee name or login name runs past the configured width, although the receipt is meant to be that many characters wide. On the supply's page receipt, a long note runs off the right edge of the paper that someone signs.

Long texts should continue on further lines within the width, broken between words where possible. On the page receipt, a long note must not print over the amount or the signature. Receipts whose texts already fit must stay exactly as they are.

The text receipt takes a `width`, and `receiptLines()` honours it for the rules and for centring the titles. The captioned lines ignore it. Each one is a caption literal concatenated with whatever the record or the login holds, so its length is the caption plus the text. The header describes the result as `width` characters wide, which is only true while the texts happen to be short.

The note is the likeliest one to break this, because it is free text. Take a width of 48 and the note "PAGAMENTO DO FORNECEDOR DE BEBIDAS DA SEMANA", which has 44 characters. The caption "HISTÓRICO..: " has 13, so the present code returns one line of 57 characters, nine more than the receipt has. What happens to those nine depends on the printer: it probably either drops them or wraps them in the middle of a word.

The page receipt has the same weakness in another unit. `supplyPageReceipt()` puts the whole note at line 17, column 1, in the `value` style. That style is 12 characters per inch on the first print and 15 on a reprint. A note of 150 characters is therefore 12.5 inches long on the first print and 10 inches on the reprint, while the receipt is laid out for an 8-inch line. The end of the note falls off the paper, and this is the copy that gets signed.

Cutting the text at the width would be the smallest remedy, but I reject it. The note says why money entered or left the drawer, and a receipt that silently loses half of that reason is no better than one that runs over the edge. The text has to continue on the next line, so I need one wrapping function that both receipts can use.

`wrapped()` looks for the last blank at or before index `room`. The character at that index is the first one past the line, so a word that ends exactly in the last column stays whole. If there is no usable blank, it cuts at `room`, which keeps a long code or a run of letters inside the width. The blanks at the break are dropped, so a continuation does not start with a stray space. Each pass takes at least one character away, because `room` is never below 1, so the loop ends.

A text that fits must come back untouched, including an empty one. `wrapped()` never enters its loop in that case and returns the text as its single line, trailing blanks included. A record without an employee name therefore still prints its bare caption, as it does now. The one case that needs care is a long text ending in blanks: dropping them at the last break can leave nothing, and I do not want an empty line for that, so the remainder is only added when it holds something or when no line exists yet.

For the text receipt, I want the continuation to stand under the start of the text and not under the caption. The captions form a column that the eye follows down the receipt, and a continuation at the left margin would look like another field. `fieldLines()` therefore wraps the text to the width less the caption and prefixes the later lines with as many blanks as the caption has characters. With the example note, the room is 35 characters. The first line ends after "BEBIDAS" and is 47 characters long; the second is 13 blanks followed by "DA SEMANA", 22 characters in all.

That layout breaks down when the configured width is small, since the room beside the caption shrinks to a few characters or to none. Wrapping a note to one character per line would be worse than the overflow. So when the width is less than twice the caption, `fieldLines()` wraps the caption and the text together across the full width. With captions of 13 and 14 characters, this begins below 26 and 28 columns, so the common 40 and 48 always get the indented form.

All six captioned fields go through the same function, including the print time. That one looks as if it could never overflow, but "IMPRESSO EM.: " has 14 characters and the timestamp has 19, which makes 33. On a 32-column printer it is one character too long today; with the new code the date stays beside the caption and the time goes below it. The order of the fields, the rules and the blank lines remains the same, so a receipt with short texts still gives the same list of strings. The titles are fixed texts of at most 23 characters, and I leave them to `centredTitle()`.

On the page receipt, the room depends on the pitch, so I compute it as `8 * value.cpi`: 96 characters on the first print and 120 on the reprint. A fixed 96 would be safe for both, but it would waste a fifth of the line on the reprint. The note is wrapped after `plain()` has removed the accents, because the characters that reach the paper are the ones to count. The 150-character note then takes two lines, 17 and 18, in either version, provided its words are of ordinary length.

The amount stands on line 22, so the note can use lines 17 to 21 without touching anything. A sixth line would print over "Valor: ". I could stop at five lines, but that is truncation again, so I move what follows down by the number of lines in excess of five. The amount, its words, the signature rule and the receiver's name all shift by the same `down`, which keeps the distances between them. For a note of five lines or fewer `down` is 0, and these items stay on 22, 23, 28 and 29.

The page is created with 33 lines and the receiver's name is on line 29, so there is room to move down by four. That allows a note of nine lines, up to 864 characters on the first print when the lines are full. I expect the database column to be shorter than that, though its size still has to be checked. A continuation page would cover longer notes, but it would separate the signature from what is being signed, and I do not think a cash note justifies that.

A line break inside a note is not something I give a meaning to. `wrapped()` counts it as one character, like any other, so a short note containing one passes through as it does today. The window that prints the text receipt passes the width from `receiptFormat()` and hands the list to the print job, so it needs no change when the list grows by a line or two.

Tests should pin the example note at width 48 with its two exact lines, and check that no captioned line exceeds the width for a long employee name at 40. A word longer than the room should be cut and lose no character, and a width of 20 should exercise the form without indentation. For the page, a note of about 150 characters should appear on lines 17 and 18 with the amount still on 22, and one that needs six lines should put the amount on 23 and the receiver on 30. The existing checks with short texts guard the unchanged case.

@@ -5,7 +5,8 @@
  * `cadmovimento`; remove() deletes both, and only while the record is still open. The cash closing
  * later stamps every open record of either table. receiptFormat() gives the width that
  * receiptLines() is normally called with. supplyPageReceipt() builds the signed page version of a
- * supply from the same CashMovement that openRecords() or the caller filled.
+ * supply from the same CashMovement that openRecords() or the caller filled. On both receipts a
+ * text too long for its line goes on in the lines below it.
  */
 #include "cash/core/CashMovements.h"
 
@@ -49,6 +50,41 @@
     // With width 48: shift 8.5 gives 24 − 8.5 = 15.5, which rounds to 16 blanks; shift 11.5 gives
     // 12.5, which rounds to 12; shift 8 gives exactly 16.
     return QString(std::max(0, int(std::rint(width / 2.0 - shift))), QLatin1Char(' ')) + title;
+}
+
+// The text broken at blanks into lines of at most `width` characters. A word longer than a line is
+// cut where the line ends. A text that fits comes back unchanged, as the only line.
+QStringList wrapped(const QString& text, int width)
+{
+    const int room = std::max(1, width);
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > room) {
+        // The blank may stand right after the last column, so a word that just fits stays whole.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), room));
+        int end = blank > 0 ? blank : room;
+        lines << rest.left(end);
+        // The blanks at the break are not carried to the next line.
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest = rest.mid(end);
+    }
+    // Blanks at the end of a long text may leave nothing for a last line.
+    if (lines.isEmpty() || !rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// A captioned field of the text receipt, in lines of at most `width` characters. The text goes on
+// below its own start, so the captions keep their column to themselves.
+QStringList fieldLines(const QString& caption, const QString& text, int width)
+{
+    // A receipt too narrow for two columns runs caption and text on as one text.
+    if (width < 2 * caption.size()) return wrapped(caption + text, width);
+    const QString indent(caption.size(), QLatin1Char(' '));
+    QStringList lines = wrapped(text, width - int(caption.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? caption : indent);
+    return lines;
 }
 
 } // namespace
@@ -234,27 +270,28 @@
 {
     const QString rule(width, QLatin1Char('-'));
     const bool out = withdrawal(m_kind);
-    // The lines are: rule, title, rule, the two printed-by lines, rule, section title, rule,
-    // blank, the four record fields, blank, rule, blank. Each shift is about half the title's
-    // length, so the title sits near the middle.
-    return {rule,
-            out ? centredTitle(width, 8.5, QStringLiteral("RECIBO DE SANGRIA"))
-                : centredTitle(width, 11.5, QStringLiteral("RECIBO DE ABASTECIMENTO")),
-            rule,
-            QStringLiteral("IMPRESSO POR: ") + loginName,
-            QStringLiteral("IMPRESSO EM.: ") + now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-            rule,
-            out ? centredTitle(width, 8, QStringLiteral("DADOS DA SANGRIA"))
-                : centredTitle(width, 11, QStringLiteral("DADOS DO ABASTECIMENTO")),
-            rule,
-            QString(),
-            (out ? QStringLiteral("FUNC. DEST.: ") : QStringLiteral("FUNC. ORIG.: ")) + record.employeeName,
-            QStringLiteral("VALOR......: ") + fmt::money(record.value),
-            QStringLiteral("HISTÓRICO..: ") + record.note,
-            QStringLiteral("FUNC. CAIXA: ") + record.cashEmployeeName,
-            QString(),
-            rule,
-            QString()};
+    // The lines are: rule, title, rule, the two printed-by fields, rule, section title, rule,
+    // blank, the four record fields, blank, rule, blank. A field takes further lines when its text
+    // is too long for the width. Each shift is about half the title's length, so the title sits
+    // near the middle.
+    QStringList lines{rule,
+                      out ? centredTitle(width, 8.5, QStringLiteral("RECIBO DE SANGRIA"))
+                          : centredTitle(width, 11.5, QStringLiteral("RECIBO DE ABASTECIMENTO")),
+                      rule};
+    lines << fieldLines(QStringLiteral("IMPRESSO POR: "), loginName, width);
+    lines << fieldLines(QStringLiteral("IMPRESSO EM.: "),
+                        now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), width);
+    lines << rule;
+    lines << (out ? centredTitle(width, 8, QStringLiteral("DADOS DA SANGRIA"))
+                  : centredTitle(width, 11, QStringLiteral("DADOS DO ABASTECIMENTO")));
+    lines << rule << QString();
+    lines << fieldLines(out ? QStringLiteral("FUNC. DEST.: ") : QStringLiteral("FUNC. ORIG.: "),
+                        record.employeeName, width);
+    lines << fieldLines(QStringLiteral("VALOR......: "), fmt::money(record.value), width);
+    lines << fieldLines(QStringLiteral("HISTÓRICO..: "), record.note, width);
+    lines << fieldLines(QStringLiteral("FUNC. CAIXA: "), record.cashEmployeeName, width);
+    lines << QString() << rule << QString();
+    return lines;
 }
 
 PageReport supplyPageReceipt(const CashMovement& record, const QString& loginName, const QDateTime& now,
@@ -292,15 +329,20 @@
     labelled(10, QStringLiteral("Funcionário de Origem.: "), record.employeeName);
     labelled(11, QStringLiteral("Funcionário de Destino: "), record.cashEmployeeName);
     report.put(16, 1, plain(reprint ? QStringLiteral("HISTÓRICO:") : QStringLiteral("Histórico:")), label);
-    report.put(17, 1, plain(record.note), value);
-    report.put(22, 1, reprint ? QStringLiteral("VALOR: ") : QStringLiteral("Valor: "), label);
-    report.append(22, QString(7, QLatin1Char(' ')) + fmt::money(record.value), value);
+    // The note has lines 17 to 21, each holding what fits in 8 inches at the note's pitch. A longer
+    // note moves the amount and the signature down by the lines it needs beyond those five.
+    const QStringList note = wrapped(plain(record.note), 8 * value.cpi);
+    for (int i = 0; i < note.size(); ++i)
+        report.put(17 + i, 1, note.at(i), value);
+    const int down = std::max(0, int(note.size()) - 5);
+    report.put(22 + down, 1, reprint ? QStringLiteral("VALOR: ") : QStringLiteral("Valor: "), label);
+    report.append(22 + down, QString(7, QLatin1Char(' ')) + fmt::money(record.value), value);
     // Money holds Scale units per unit, so dividing by Scale/100 gives cents. For example, 12.34
     // becomes 1234, which is spelled out in words on the next line.
     const qint64 cents = record.value.rounded(2).units() / (Money::Scale / 100);
-    report.put(23, 1, QStringLiteral("(") + plain(amountInWords(cents)) + QStringLiteral(")"), {12});
-    report.putCentred(28, 46, QString(52, QLatin1Char('_')), {12});
-    report.putCentred(29, 46,
+    report.put(23 + down, 1, QStringLiteral("(") + plain(amountInWords(cents)) + QStringLiteral(")"), {12});
+    report.putCentred(28 + down, 46, QString(52, QLatin1Char('_')), {12});
+    report.putCentred(29 + down, 46,
                       (reprint ? QStringLiteral("RECEBEDOR: ") : QStringLiteral("Recebedor: ")) +
                           plain(record.cashEmployeeName),
                       {12, true});
